The language scope rules for a document's elements are applied by hand in two places. `ZRGetNextLibElement` and `GetTextElement` each look up the instance and its document, set a starting scope, step through the elements and update the scope. The rule that a new header element puts the scope back is written in only one of them. A change to the rules could therefore reach one search and miss the other. Make both searches follow one shared implementation of stepping and scope, and make the special starting cases of `ZRGetNextLibElement` easy to read. Results, offsets and error codes must stay the same.

`ZRGetNextLibElement` and `GetTextElement` do the same groundwork separately. Each fetches the instance, asks `ZRGetLibOffset` for the header element, answers `ZRErrNonexistentInstance` if either is missing, and takes the elements area and the count of words in use. Each then runs its own `for` loop over `ZRIsElement` and `ZRNextElement` and calls `scopeAfter` with five arguments. The only shared part is the effect of the three language elements on the scope.

The rest of the scope handling lives in the loops, and that is where the two can drift apart. `ZRGetNextLibElement` sets `scope = true` when it meets a header element, with the remark that this is a new document, while `scopeAfter` knows nothing about headers. `GetTextElement` has no such line. It happens not to need one, because it breaks on a header before it looks at the scope. The code is correct today, but a reader has to compare both loops to be sure of it, and a new scope rule would have to be placed in the right spot in each.

The start of `ZRGetNextLibElement` is the hardest part to follow. One expression makes the scope false for a fresh `ZRElInitOfLanguage` search, a second picks the start position, and a third decides whether to step past that position. The third condition, `*offset >= 0 || type != ZRElHeader`, hides a simple fact: a fresh header search is the only one that may answer with the element it starts on. The match condition also tests `ZRElBeginLanguage` twice in order to say that a language search ignores scope.

I want one small structure, `ElementWalk`, to hold the state of a walk: the elements area, the words in use, the header position, the current language, the position and the scope. Its `open` does the lookup and stands on the header element with the scope true. Its `next` moves to the following element, returns false when no whole element lies there, and otherwise updates the scope. Both searches then keep only what is particular to them: which element ends the search and which one matches.

I keep `scopeAfter` as the single statement of the rules and give it a case for `ZRElHeader` that returns true. That moves the header rule next to the language rules and lets the special line in the loop go away. In `ZRGetNextLibElement` the case matters only when headers are being searched for, since any other search returns `ZRNoMoreElements` at a header. In `GetTextElement` it has no effect, because the loop breaks there regardless of scope.

Another way would be one search function with a callback, or with flags for the stop types, the starting scope and the language exception. I don't like it, because the two functions differ in exactly those points, and the flags would only move the conditions out of sight. Expressing `GetTextElement` through repeated calls to `ZRGetNextLibElement` is also wrong: that function skips over menus and figures without reporting them, whereas the text search has to stop at the first of either.

With the walk in place, the start of `ZRGetNextLibElement` becomes three separate cases. A nonnegative `*offset` puts the walk on that element with the scope true, as the present code does for a continued search. A fresh header search stores 0 and returns 0 at once, because `open` has already established that the document's header is there. A fresh `ZRElInitOfLanguage` search starts with the scope false. Any other fresh search needs nothing beyond `open`.

An example helps to check this. Say the header element lies at word 100 and takes 7 words, followed by an init element of 5 words at offset 7, a `beginlanguage` element of 4 words at offset 12, an init of 5 words at offset 16, an `endlanguage` element of 2 words at offset 21 and a last init of 5 words at offset 23. The instance's language is 12. At present a `ZRElInitOfLanguage` search from -1 starts with the scope false, passes the init at offset 7, gets a true scope at offset 12 and answers 16. Called again with 16, it starts with a true scope, loses it at offset 21, passes the init at 23 and ends with 10039. The new code takes the same steps: `walk.scope` is set to false only for the first call, and `next` makes the same transitions.

A plain `ZRElInit` search over the same words gives 7, then 16, then 10039, before and after. A fresh `ZRElHeader` search gives offset 0 both ways: the present loop computes it as `pos - doc` on its first pass, and the new code stores it directly. If another document's header follows at word 128, continuing from 0 gives 28 in both versions, since `next` sets the scope to true there and offsets still count from the first header.

The end of a walk needs the same care as before. `ZRNextElement` gives -1 when no whole element lies at the current position, and `ZRIsElement` rejects -1 as well as any element whose length word runs past the words in use. `next` makes that check before it reads the type or calls `scopeAfter`, so a damaged length word still ends the walk. A continued search from an offset where no element lies also ends at once with `ZRNoMoreElements`, as it does now.

The walk keeps a pointer into the elements area, and that pointer is only good until the block moves. This is safe because each walk is a local variable of a single call, and nothing that either search does during its loop grows the block. Between calls, callers hold only an offset from the document, and the menu code relies on that when it repeats the `ZRElInitOfLanguage` search until it gets a nonzero result. I should not let an `ElementWalk` outlive its call.

Tests should pin the sequences above: the init searches with and without the language restriction, a search that continues past `endlanguage`, a fresh and a continued header search, and a `ZRElBeginLanguage` search that reports sections other than the current one. For `GetTextElement`, worthwhile cases are a text inside an alias of the current language, one in a foreign section, and one placed after a menu element, which must still give 10039. All of these hold for the present code too, so they can be written first and serve as the check that nothing shifts.

@@ -6,7 +6,7 @@
 // language, a language alias when the element it repeats is, an `endlanguage` element closes
 // it; elements outside every language section are in scope only before the first
 // `endlanguage`. A walk never trusts a length word: an element that would run past the words in
-// use ends it.
+// use ends it. `ElementWalk` keeps these rules for the searches within one document.
 #include "document/core/elements.h"
 
 #include <cstring>
@@ -15,10 +15,12 @@
 
 namespace {
 
-// The scope after the language element at pos (offset from the document's header), or the
-// scope unchanged for other elements.
+// The scope after the header or language element at pos (offset from the document's header), or
+// the scope unchanged for other elements.
 bool scopeAfter(const int32_t *w, int32_t pos, int32_t offset, int32_t language, bool scope) {
   switch (w[pos]) {
+  case ZRElHeader:
+    return true; // a new document
   case ZRElBeginLanguage:
     return offset == language;
   case ZRElLanguageAlias:
@@ -29,6 +31,37 @@
     return scope;
   }
 }
+
+// A walk over the elements from one document's header on: the element it stands on and whether
+// that element is in the scope of the instance's current language. Valid until the block moves.
+struct ElementWalk {
+  const int32_t *w = nullptr;
+  int32_t used = 0;
+  int32_t doc = 0;      // the document's header element
+  int32_t language = 0; // the instance's current language, an offset from doc
+  int32_t pos = 0;
+  bool scope = true;
+
+  // Stands on the header element of the instance's document; false when there is none.
+  bool open(ZRContext *ctx, int32_t id) {
+    const ZRInstance *instance = ZRGetInstance(ctx, id);
+    if (instance == nullptr || ZRGetLibOffset(ctx, id, &doc) != 0) return false;
+    w = ZRGetElements(ctx);
+    used = ctx->elementsUsed;
+    language = instance->language;
+    pos = doc;
+    return true;
+  }
+
+  // Goes on to the next element and brings the scope up to date; false when no whole element
+  // follows.
+  bool next() {
+    pos = ZRNextElement(w, used, pos);
+    if (!ZRIsElement(w, used, pos)) return false;
+    scope = scopeAfter(w, pos, pos - doc, language, scope);
+    return true;
+  }
+};
 
 } // namespace
 
@@ -59,26 +92,23 @@
 }
 
 int32_t ZRGetNextLibElement(ZRContext *ctx, int32_t id, int32_t *offset, int32_t type) {
-  const ZRInstance *instance = ZRGetInstance(ctx, id);
-  int32_t doc = 0;
-  if (instance == nullptr || ZRGetLibOffset(ctx, id, &doc) != 0) return ZRErrNonexistentInstance;
-  const int32_t language = instance->language;
-  const int32_t *w = ZRGetElements(ctx);
-  const int32_t used = ctx->elementsUsed;
+  ElementWalk walk;
+  if (!walk.open(ctx, id)) return ZRErrNonexistentInstance;
   const int32_t wanted = type == ZRElInitOfLanguage ? ZRElInit : type;
-  // A continued walk resumes right after an element that was in scope.
-  bool scope = !(type == ZRElInitOfLanguage && *offset < 0);
-  int32_t pos = *offset < 0 ? doc : doc + *offset;
-  if (*offset >= 0 || type != ZRElHeader) pos = ZRNextElement(w, used, pos);
-  for (; ZRIsElement(w, used, pos); pos = ZRNextElement(w, used, pos)) {
-    const int32_t t = w[pos];
-    if (t == ZRElHeader) {
-      if (type != ZRElHeader) return ZRNoMoreElements;
-      scope = true; // a new document
-    }
-    scope = scopeAfter(w, pos, pos - doc, language, scope);
-    if ((type == ZRElBeginLanguage && t == ZRElBeginLanguage) || (t == wanted && scope)) {
-      *offset = pos - doc;
+  if (*offset >= 0) {
+    walk.pos = walk.doc + *offset; // a continued walk resumes right after this element
+  } else if (type == ZRElHeader) {
+    *offset = 0; // the document's own header element
+    return 0;
+  } else if (type == ZRElInitOfLanguage) {
+    walk.scope = false; // nothing before the current language's section counts
+  }
+  while (walk.next()) {
+    const int32_t t = walk.w[walk.pos];
+    if (t == ZRElHeader && type != ZRElHeader) return ZRNoMoreElements;
+    // Every language section is found, the current one or not.
+    if (t == wanted && (walk.scope || type == ZRElBeginLanguage)) {
+      *offset = walk.pos - walk.doc;
       return 0;
     }
   }
@@ -86,18 +116,14 @@
 }
 
 int32_t GetTextElement(ZRContext *ctx, int32_t id, int32_t type, const char **text, int32_t *length) {
-  const ZRInstance *instance = ZRGetInstance(ctx, id);
-  int32_t doc = 0;
-  if (instance == nullptr || ZRGetLibOffset(ctx, id, &doc) != 0) return ZRErrNonexistentInstance;
-  const int32_t *w = ZRGetElements(ctx);
-  const int32_t used = ctx->elementsUsed;
-  bool scope = true;
-  for (int32_t pos = ZRNextElement(w, used, doc); ZRIsElement(w, used, pos); pos = ZRNextElement(w, used, pos)) {
-    const int32_t t = w[pos];
+  ElementWalk walk;
+  if (!walk.open(ctx, id)) return ZRErrNonexistentInstance;
+  while (walk.next()) {
+    const int32_t *element = walk.w + walk.pos;
+    const int32_t t = element[0];
     if (t == ZRElHeader || t == ZRElMenu || t == ZRElFigure) break;
-    scope = scopeAfter(w, pos, pos - doc, instance->language, scope);
-    if (t != type || !scope) continue;
-    const char *s = ZRElementString(w + pos + 2, w[pos + 1] - 2, length);
+    if (t != type || !walk.scope) continue;
+    const char *s = ZRElementString(element + 2, element[1] - 2, length);
     if (s == nullptr) break;
     if (text) *text = s;
     return 0;
